When a command-line sync cannot finish cleanly, the user often learns little more than an exit code. Please make the error output say what is wrong and what to do next: for a bad --calendar URL or --project value, a missing project or an empty database, a refused sign-in, an unreachable calendar server, a URL that is no task list, open conflicts, and database errors that pass by themselves. A --calendar URL with another scheme that merely begins with http, or with no host, should count as a usage error. Otherwise exit codes and the report on stdout stay as they are.

A sync run from a script or a timer has three ways to explain itself: its exit code, the report on stdout and what it writes to stderr. The codes are already well separated, but the text behind them is thin. When the run gets as far as a report, the final statements return NotTaskList, Failed or Conflicts without writing anything to stderr. The earlier usage refusals for --calendar and --project do write a message, but it states the rule and leaves out what was wrong with this particular input.

The --calendar check has a real hole besides its wording. It accepts any valid URL whose scheme starts with "http". The comment above it says this is meant to admit http and https, but the prefix test admits any longer scheme too. The host is not looked at at all. Such a URL goes on to the server stage, where it probably ends as a connection problem with exit code 1, although the mistake is in the option and belongs under Usage.

Take "httpx://host/list" as an input. Today isValid() is true and "httpx" starts with "http", so the check passes, a slash is appended to the path and the run continues. With the new check the scheme is compared with exactly "http" and "https", so the run returns Usage and the message ends with "The URL given starts with httpx: instead." The input "https:///list/" also passes today, because its scheme is right. With the new check its empty host gives "The URL given names no server."

I put these tests in one helper, calendarFault, which returns the reason or an empty string. The alternative is four separate returns in run(), each repeating the opening sentence, and that would bury the main flow. The order of the tests matters: validity comes first, since the parts of an invalid URL mean nothing, then a missing scheme, then a wrong one, then the host. QUrl stores the scheme in lower case, so "HTTPS://" still passes an exact comparison.

The message does not repeat the URL. A URL can carry a user and a password, and stderr of a timer often lands in a log. QUrl::errorString() looks tempting for the malformed case, but it can quote its source text, so I leave it out and say only that the text is not a well-formed URL. The scheme alone is enough for the user to recognise the mistake.

For --project the value itself is the useful part, because scripts usually fill it from a variable. With the value "seven", the present message is "--project needs a project's ID, or all." and the new one adds "\"seven\" is neither." I keep the existing first sentence whole here, and likewise in the --calendar message, so that anything matching on that sentence still finds it.

The two messages about missing projects have a different cause of confusion. The database can be chosen on the command line, in the environment or in the settings, so "there is no project 7." may really mean that the wrong database is open. Database::describe() gives the file path, or the host and database name, in words meant for the user, so both messages can end with it. I put it in parentheses with no full stop after it, so that a path can be copied without a stray character.

After the report, a refused sign-in needs the most care, because three situations look alike from outside. Without a user, no password is looked up at all. With a user, the lookup can come back empty, for instance when there is no terminal to ask on. Or a password is there and the server rejects it. Each needs a different remedy, so problemAdvice takes the user and whether the password is non-empty, and picks one of three texts.

I considered refusing to start when the password is empty, which would be simpler. That would break a run against a server that accepts an empty password for a named user. Waiting for report.passwordRefused keeps such a run working and gives the advice only when it is needed. I expect the engine to set that flag when a request goes out without any user too, but that still has to be checked. If it does not, that case merely stays without advice.

For serverAway the advice is that finished work is remembered and a later run does the rest, which is what the engine promises for an interrupted run. Other problems get no extra line, because I have nothing specific to recommend and the report's own lines may already name them. I also do not print report.problems to stderr, since that could repeat what has just gone to stdout. In that case the branch returns Failed as it does today.

The order of weight does not change: NotTaskList before Failed, Failed before Conflicts, and Synced last. Only the message for the chosen code is written, so a run with both problems and conflicts explains the problems first. Conflicts print their number and say that the choice is made in the window, since this command offers no way to make it. The fflush(stdout) stands before all of this, so the report reaches a shared terminal or log ahead of the advice.

DbError already separates errors that pass by themselves, a lock or a server that is away, from the rest through passing(). The catch block ignores that distinction today and prints the bare description. I add a short note in parentheses for passing errors, which reads correctly whether or not the description ends with a full stop. The exit code stays Failed, because a new code would change what scripts have to handle. The comments on the URL check and at the top of the file need to follow the new behaviour.

Tests should pin the exit code together with a fragment of stderr. For --calendar I would cover a malformed URL, one without a scheme, "httpx://host/list", "https:///list/" and a correct URL in upper-case scheme. A URL with a password in it and a wrong scheme should show that the password is absent from the output. For refusals, one run without a password and one with a wrong password should both exit with Failed but give different advice, and a clean run should still return Synced with nothing added to stderr.

@@ -3,8 +3,10 @@
  * database and loads its sync state. The task list comes either from --calendar, which also
  * assigns projects to that list and syncs only it, or from the configured account. After checking
  * that projects exist, it gets the password (which may prompt on the terminal), runs the Engine
- * inside a local event loop until it finishes, and prints the report's lines. A DbError anywhere
- * ends the run with Failed and its description.
+ * inside a local event loop until it finishes, and prints the report's lines. When something is
+ * left undone, stderr says what the user can do about it, where there is a remedy to name. A
+ * DbError anywhere ends the run with Failed and its description, with a note when the error
+ * passes by itself.
  */
 #include "SyncCommandLine.h"
 
@@ -23,6 +25,47 @@
 namespace SyncCommandLine {
 
 namespace {
+
+// Why the URL given with --calendar cannot be that of a task list; empty when it can. The URL is
+// not repeated in the text, since a password may stand in it.
+QString calendarFault(const QUrl& url) {
+    if (!url.isValid())
+        return QStringLiteral("The text given is not a well-formed URL.");
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("The URL given does not start with either.");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("The URL given starts with %1: instead.").arg(scheme);
+    if (url.host().isEmpty())
+        return QStringLiteral("The URL given names no server.");
+    return {};
+}
+
+// Names the open database, for messages that may only mean that the wrong one was chosen.
+QString databaseUsed(const Database& db) {
+    return QStringLiteral("(Database in use: %1)").arg(db.describe());
+}
+
+// What the user can do about a report's problems, for the causes that have a remedy of their own;
+// empty for the others.
+QString problemAdvice(const CalendarSync::Report& report, const QString& user, bool hasPassword) {
+    if (report.passwordRefused) {
+        if (user.isEmpty())
+            return QStringLiteral("the server wants a sign-in, but no user is given. Put the user before the host in "
+                                  "the --calendar URL, or set one up under File, Calendar Accounts.");
+        if (!hasPassword)
+            return QStringLiteral("no password was found or typed for %1. Store it under File, Calendar Accounts, or "
+                                  "in ~/.netrc, or run the sync on a terminal to be asked for it.")
+                .arg(user);
+        return QStringLiteral("the server refused the password for %1. Check the one kept under File, Calendar "
+                              "Accounts, or in ~/.netrc.")
+            .arg(user);
+    }
+    if (report.serverAway)
+        return QStringLiteral("the calendar server could not be reached. What was done is remembered; a later run "
+                              "does the rest.");
+    return {};
+}
 
 // Prints the message to stderr with the program's prefix and hands back the exit code, Failed
 // unless another is given.
@@ -50,11 +93,13 @@
         QString user;
         QStringList only;
         if (!calendar.isEmpty()) {
-            // StrictMode rejects malformed URLs; the "http" prefix test admits both http and
-            // https.
+            // StrictMode makes a malformed URL invalid instead of mending it.
             server = QUrl(calendar, QUrl::StrictMode);
-            if (!server.isValid() || !server.scheme().startsWith(QLatin1String("http")))
-                return failed(QStringLiteral("--calendar needs the http:// or https:// URL of a task list."), Usage);
+            const QString fault = calendarFault(server);
+            if (!fault.isEmpty())
+                return failed(
+                    QStringLiteral("--calendar needs the http:// or https:// URL of a task list. %1").arg(fault),
+                    Usage);
             if (!server.path().endsWith(QLatin1Char('/')))
                 server.setPath(server.path() + QLatin1Char('/'));
             user = server.userName();
@@ -67,7 +112,9 @@
                 // anything else is a usage error.
                 const qint64 id = project.toLongLong(&ok);
                 if (project.compare(QLatin1String("all"), Qt::CaseInsensitive) != 0 && !ok)
-                    return failed(QStringLiteral("--project needs a project's ID, or all."), Usage);
+                    return failed(
+                        QStringLiteral("--project needs a project's ID, or all. \"%1\" is neither.").arg(project),
+                        Usage);
                 if (ok)
                     projects << id;
             }
@@ -93,11 +140,13 @@
         }
         // Checked after the options, and before a password is asked for.
         if (db.query(QStringLiteral("select ID from Projects")).eof())
-            return failed(QStringLiteral("the database has no projects to sync."), NoProjects);
+            return failed(QStringLiteral("the database has no projects to sync. %1").arg(databaseUsed(db)),
+                          NoProjects);
         bool numbered = false;
         const qint64 projectId = project.toLongLong(&numbered);
         if (numbered && db.query(QStringLiteral("select ID from Projects where ID=%1").arg(projectId)).eof())
-            return failed(QStringLiteral("there is no project %1.").arg(projectId), NoSuchProject);
+            return failed(QStringLiteral("there is no project %1. %2").arg(projectId).arg(databaseUsed(db)),
+                          NoSuchProject);
         // With no user there is no password to look up, so the engine gets an empty one.
         const QString password = user.isEmpty() ? QString() : Credentials::password(server, user, true);
 
@@ -121,13 +170,25 @@
             std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
         std::fflush(stdout);
         // Exit codes in order of weight: a URL that is not a task list, then any problem, then
-        // open conflicts, else Synced.
+        // open conflicts, else Synced. Only the outcome that gives the code is explained.
         if (!report.notTaskList.isEmpty())
-            return NotTaskList;
-        if (!report.problems.isEmpty())
-            return Failed;
-        return report.conflicts.isEmpty() ? Synced : Conflicts;
+            return failed(QStringLiteral("a URL to sync with is no task list, so nothing was written there. It must "
+                                         "name one list that takes to-dos, not the server or a calendar of events."),
+                          NotTaskList);
+        if (!report.problems.isEmpty()) {
+            const QString advice = problemAdvice(report, user, !password.isEmpty());
+            return advice.isEmpty() ? Failed : failed(advice);
+        }
+        if (!report.conflicts.isEmpty())
+            return failed(QStringLiteral("tasks changed both here and on the server: %1. Choose a side for each in "
+                                         "the program's window; the next sync carries the choices out.")
+                              .arg(report.conflicts.size()),
+                          Conflicts);
+        return Synced;
     } catch (const DbError& e) {
+        // A lock or a database server away: the same run may work later as it is.
+        if (e.passing())
+            return failed(QStringLiteral("%1 (This may pass by itself: try again later.)").arg(e.description()));
         return failed(e.description());
     }
 }
